The window tests for the rewarded test ad stop while it is still counting down. They check that the ad stays open and that no reward is granted, so an ad that never paid out, or could never be closed, would pass them. Please cover the rest: once the countdown is over the reward is granted, the ad stays up with the game suspended until the player closes it, and its close button then works. During the countdown, also check that Enter does not close the ad and that the network itself refuses to close it.

The rewarded ad has two halves: a countdown in which it must refuse to close, and the moment afterwards when it pays the player and lets go. The present test covers the first half. It clicks the close button, runs three frames, and expects that `network->presenting()` is not null and that `network->reward_granted()` is false. The header comment at the top describes the same limit, since it promises a rewarded ad that refuses to close while it counts down and says nothing of what follows.

The weakness is that both expectations describe an ad that does nothing. Suppose the countdown never ended. After three frames `presenting()` would still be non-null and `reward_granted()` would still be false, so the test would pass. A player in that game would be stuck behind the ad with no reward.

The same input gives a different result with the new case. `wait_for_reward()` keeps running frames while `reward_granted()` is false, gives up after thirty seconds and returns false, and the `ASSERT_TRUE` around it fails with a message saying that the countdown ended without a reward. With a working ad the loop leaves as soon as the reward is granted, probably a little over five seconds after the ad opens, because the existing message speaks of five seconds.

The main question is how to let that time pass. Stepping three hundred frames of a sixtieth of a second looks enough, but the network documents that it uses the machine's steady clock unless it is given another. Frames in a test can run much faster than real time, so a fixed number of frames may finish long before the countdown does. Sleeping for five seconds in one go is no better, because the overlay is drawn by frames and the ad probably notices the end of its countdown while it is drawn.

So the helper does both: it runs one frame, sleeps sixteen milliseconds, and looks again. This works whether the countdown follows real time or the time handed to the frames. The limit of thirty seconds is deliberately generous, since a software renderer on a busy machine can take much longer than sixteen milliseconds for a frame. It costs nothing when the ad behaves, because the loop ends on the reward and not on the limit.

There is one trap in that loop. `frames()` asserts inside a void function, so a failed assertion there returns from `frames()` alone and not from its caller. If the window stopped stepping, the loop would repeat the same failure until its limit. Checking `HasFatalFailure()` after each frame makes the helper return false at once.

I considered handing the network a fake clock, which would make the case instant. The network takes its clock in its constructor, and by the time the fixture asks for `AdNetwork::current()` the running game has already made it. Changing that would reach outside the tests. The price I accept is one case that lasts about as long as the real countdown, and this is the only case that pays it.

The new case first calls `set_next_rewarded_outcome` with `RewardedOutcome::earn`. The network can be told to let a rewarded ad end in different ways, and the setting applies once, to the next rewarded ad shown. Naming the outcome keeps the case about the countdown and the button, independent of which outcome the settings choose by default.

After the reward, the case pins down that the ad is still on screen, that the engine is still suspended, and that the game time equals the value read before the wait. An exact comparison of the two doubles is right here, because a suspended game adds nothing to its clock, and the interstitial case relies on the same fact. Only then does it click, run five frames, and expect that no ad is presenting and that the engine has resumed. I do not compare game time again after the close, since the suspended flag already answers whether the game is released.

The click needs the same spot that two tests already write out as `px(1790.0f)` and `px(90.0f)`. A third copy would be one too many, especially as the remark about the 16:9 shape sits beside only one of them. `click_close()` holds the coordinates and the remark together. In the fixture's window, 640 pixels wide, 1790 becomes 596 and 90 becomes 30, and the two tests that click today get those same pixels through the helper. I give the example in the comment for that width, because it is the one these tests run at.

Sharing the button also strengthens the countdown test. Its comment argues that a surviving ad points to the countdown and not to a missed click, because the spot closes an interstitial. That is only indirect evidence for a rewarded ad. Once the new case closes a rewarded ad with the same helper, the argument holds for this kind of ad as well, and the comment can say so.

The countdown test gains two more checks. Enter closes an interstitial in the keyboard test, with a first press that shows the focus and a second that presses the button, so the rewarded ad should withstand both presses. Then `close_full_screen()` must return false, which the network documents for a rewarded ad still counting down. That call depends on neither pixels nor focus, so it still shows a refusal if the button ever moves. I place it after the click and the keys, so that it cannot influence them. The extra frames are few and should stay far inside the five seconds.

For the Enter check I need `tap`, which today is a lambda local to the keyboard test. As a fixture member with the same name and body, it serves both tests. Press and release are still queued together and followed by three frames, so the keyboard test's calls read and behave as they do now. `game`, `frames` and the window's `push_key` are all reachable from the fixture.

The waiting helper needs `<chrono>` and `<thread>`, both from the standard library. A picture of the paid-out ad goes through `keep()` beside the countdown's picture, so a person can compare the two states when pictures are being kept. The header comment has to follow as well, since the rewarded ad now also grants its reward and closes. Every check that exists today stays in place, and what needs watching on a first run is that the close button of the paid-out ad really sits where the interstitial's does.

@@ -1,10 +1,13 @@
 // The simulated ads in the window: a banner drawn at its position, a test
 // interstitial covering the game with a close button that works, and a
-// rewarded ad that refuses to close while it counts down.
+// rewarded ad that refuses to close while it counts down, then grants its
+// reward and closes.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,38 @@
     // Canvas (1920 x 1080) to window pixels.
     static int px(float canvas) { return static_cast<int>(canvas * k_width / 1920.0f); }
 
+    // Clicks the close button of a full-screen ad. The click is only queued, so a test runs frames
+    // afterwards. Both coordinates go through px(), which scales by width alone, so the height is
+    // right only while the window keeps the canvas's 16:9 shape. In the fixture's window, 640
+    // wide, 1790 becomes 596 and 90 becomes 30.
+    void click_close() { click(px(1790.0f), px(90.0f)); }
+
+    // Press and release are both queued before any frame runs, and the three frames then give the
+    // game time to act on them before the next tap.
+    void tap(int sdl_key) {
+        game->window().push_key(sdl_key, true);
+        game->window().push_key(sdl_key, false);
+        frames(3);
+    }
+
+    // Runs frames until the rewarded ad on screen grants its reward; false when it never does.
+    // The countdown follows the network's clock and not the step given to a frame, so each turn
+    // also sleeps for about the time its frame stands for. The limit is far above the countdown
+    // because a software renderer on a busy machine can be slow.
+    bool wait_for_reward() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+        while (!network->reward_granted() && Clock::now() < give_up) {
+            frames(1);
+            // A failed ASSERT in frames() returns from frames() alone, so it is looked for here.
+            if (HasFatalFailure()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return network->reward_granted();
+    }
+
     // Neither pointer is owned here. googletest builds a new fixture for each test, so SetUp()
     // looks both up again each time.
     game::AdsPluginScript* ads = nullptr;
@@ -89,10 +124,7 @@
     keep(p, "interstitial");
     EXPECT_TRUE(near(p.at(k_width / 2, k_height / 2), {235, 237, 242})) << "the test ad's panel";
 
-    // Both coordinates go through px(), which scales by width alone, so the height is right only
-    // while the window keeps the canvas's 16:9 shape. In a window 960 wide, 1790 becomes 895 and
-    // 90 becomes 45.
-    click(px(1790.0f), px(90.0f));  // the close button
+    click_close();
     frames(5);
     EXPECT_EQ(network->presenting(), nullptr);
     EXPECT_FALSE(game->engine().suspended());
@@ -107,12 +139,42 @@
     frames(3);
     ASSERT_NE(network->presenting(), nullptr);
     keep(picture(), "rewarded_countdown");
-    // This is the spot that closes the interstitial in the test above, so an ad still showing
-    // points to the countdown and not to a click that missed.
-    click(px(1790.0f), px(90.0f));
+    // The same click closes the interstitial in the test above and the rewarded ad in the test
+    // below, so an ad still showing points to the countdown and not to a click that missed.
+    click_close();
     frames(3);
     EXPECT_NE(network->presenting(), nullptr) << "five seconds have not passed yet";
+    // Twice, because the first Enter may only show the focus.
+    tap(SDLK_RETURN);
+    tap(SDLK_RETURN);
+    EXPECT_NE(network->presenting(), nullptr) << "Enter does not close it either";
+    // Asked directly, so this check depends on neither the button's place nor the focus.
+    EXPECT_FALSE(network->close_full_screen()) << "the network refuses the close";
     EXPECT_FALSE(network->reward_granted());
+}
+
+// Takes as long as the real countdown.
+TEST_F(AdsInTheWindow, RewardedAdGrantsItsRewardAndClosesAfterTheCountdown) {
+    // Named here so that the test does not lean on the outcome the settings choose by default.
+    network->set_next_rewarded_outcome(ads_sdk::RewardedOutcome::earn);
+    ads->CreateAndLoadRewardedAd();
+    frames(3);
+    ASSERT_TRUE(ads->IsRewardedAwailable());
+    ads->ShowRewardedAd();
+    frames(3);
+    ASSERT_NE(network->presenting(), nullptr);
+    const double game_time = game->engine().time().time;
+
+    ASSERT_TRUE(wait_for_reward()) << "the countdown ended without a reward";
+    EXPECT_NE(network->presenting(), nullptr) << "the ad stays until the player closes it";
+    EXPECT_TRUE(game->engine().suspended());
+    EXPECT_EQ(game->engine().time().time, game_time) << "no game time passes in the countdown";
+    keep(picture(), "rewarded_granted");
+
+    click_close();
+    frames(5);
+    EXPECT_EQ(network->presenting(), nullptr) << "the close button works after the countdown";
+    EXPECT_FALSE(game->engine().suspended());
 }
 
 TEST_F(AdsInTheWindow, NativeDialogAnswersAClickOnItsPositiveButton) {
@@ -148,13 +210,6 @@
     bridge->dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No", "", "Tag 003");
     frames(3);
     engine::log().clear_capture();
-    // Press and release are both queued before any frame runs, and the three frames then give the
-    // game time to act on them before the next tap.
-    auto tap = [this](int sdl_key) {
-        game->window().push_key(sdl_key, true);
-        game->window().push_key(sdl_key, false);
-        frames(3);
-    };
     tap(SDLK_ESCAPE);  // the dialog's No
     bool answered = false;
     for (const auto& line : engine::log().captured()) {
